When only some objects are drawn again in place, as during a drag, `redraw_annotations` looks each one up just before drawing it. If a later identifier no longer has an object, or its page has no placement, the objects before it have already been drawn and swapped in. The full redraw that follows then repeats that work.

Find out that the set cannot be placed before drawing any of it. Also separate the item swap and the clean-up of repeated pictures from the lookup, because the single loop is hard to follow. The resulting drawing and the held pictures must stay as they are today.

`redraw_annotations` does four jobs inside one loop over `ids`. For each identifier it finds the object and its page placement, draws the object, puts the new canvas items in the places of the old ones, and checks whether a picture just drawn was already held in `drawn_pictures_`. Each job is reasonable, but interleaving them has a cost, and the loop is longer than what it does deserves.

The cost shows when the set is not drawable in place. An object missing from `annotations_`, or one whose page is not in `positions`, makes the function call `update_view` and return. That is the right answer, since `update_view` is the full redraw of every page and object. The trouble is when the answer comes: the lookup for the second object happens only after the first has been drawn and swapped in.

Take `ids` holding "a" and "b", where "a" has three canvas items and "b" is no longer in the list. Today "a" is drawn, its tag then carries six items, three calls to `canvas_.replace` put the new ones in place, and its pictures are compared with the held ones. Only then does the lookup of "b" fail and `update_view` run, which draws "a" once more. With the lookups done first, the same input reaches `update_view` with no draw and no replacement behind it.

So I split the lookup from the drawing. A first loop resolves each identifier and stores the annotation, the placement of its page and its canvas tag in a small file-local struct, `PlacedObject`. Its failure branch is the existing one, `update_view` followed by a return. The second loop draws, and it starts only when every identifier has an object and a placement.

The struct holds pointers rather than copies. They point into `annotations_` and into the map that `view_.page_positions()` returns, and they are used only inside this one call. The order matters here: `gestures_.close_inline_editor()` runs before the lookups, as it does now, so anything it changes is settled before I take an address. `draw_annotation` receives the annotation by const reference, and I expect it does not change the list itself. That is an assumption about code in another file and worth a quick look.

I considered gathering the old canvas items in the first loop too, so that the second would be nothing but drawing. I decided against it because of an identifier that appears twice in `ids`. On its second turn the items noted at the start would already have been replaced, and the swap would work with stale `ItemId` values. Calling `canvas_.items_with_tag(tag)` immediately before each draw, as the function does today, gives the second turn the items that are really on the canvas.

The other reason for falling back cannot move forward in the same way. When an object's new drawing has a different number of items from its old one, the one-for-one replacement does not apply, and that number is known only after drawing. This check therefore stays in the second loop, after each draw, with the same condition: the tag must carry exactly twice as many items as before. An earlier object can still be drawn for nothing in that case, and avoiding it would need a way to predict the item count without drawing.

The swap itself becomes a file-local function, `take_places`, which receives the canvas, the tag and the old items. It reads the tag again, returns false when the count is not double, and otherwise replaces item by item. The index arithmetic is unchanged: the item at `old.size() + i` takes the place of `old[i]`. The caller turns a false result into `update_view` and a return, so the decision to fall back stays in `redraw_annotations`, where a reader looks for it.

The picture clean-up moves out of the loop altogether. At present, after each draw that lengthened `drawn_pictures_`, the last entry is compared by `cacheKey` with every entry before it and popped if one matches. I record the length of the list once, before the first draw, and run a single pass, `drop_repeated_pictures`, after the last one. Entries up to that length are never touched, and each later entry is kept only if no kept entry before it has the same key.

The two give the same list. Suppose the held pictures have the keys 10 and 20, and both objects are moved without changing size. Today the list grows to three and shrinks to two, twice over. With the single pass it grows to four entries, 10, 20, 10, 20, and the last two are dropped, which leaves 10 and 20 again. If the second object comes back with a new key, 30, the present code ends with 10, 20, 30, and so does the pass, in the same order. Two objects that both produce 30 leave one copy of it either way, because the pass also compares with the new entries it has kept.

I thought about a hash set of keys for that pass and chose a plain scan. A drag often concerns one object, and then a set would be filled with every held key to answer a single question. The scan makes comparisons of the same order as the present code and needs no storage. The repeated entries do live a little longer, until the drawing loop ends, but they are `QImage` values that share their pixels with the held ones, so this costs little memory. If the function falls back partway, the pass is skipped. That matches today's early return, where the full redraw takes over the list.

An empty `ids` still works: both loops do nothing, the pass finds no entry beyond the recorded length, and `drawing_complete` runs as before. For a set that can be drawn in place, the order of the draws is that of `ids`, and `drawing_complete` is still the last call. The signature does not change either, so the gesture code, the test seam and the redraw benchmark, which passes one dragged identifier, are unaffected. The file now uses `std::any_of`, `std::ptrdiff_t` and `std::vector` in its own helpers, so I include their headers directly.

A test should call the function through the test seam with a live identifier followed by one that is gone, and check that the canvas ends up as it does after `update_view`. If the test canvas can count replacements, it should also find none made before the fallback. A second test should redraw two picture objects without moving them and expect `drawn_pictures()` to keep its size and its keys. A third should pass the same identifier twice and expect the object's item count to stay the same, which guards the decision to read the old items just before each draw.

@@ -8,8 +8,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +22,45 @@
 const char* const ERR_OPEN_FALLBACK = "Impossible d'ouvrir le PDF.";
 const char* const ERR_CORRUPT_KEY = "err_pdf_corrupt";
 const char* const ERR_CORRUPT_FALLBACK = "Fichier PDF corrompu ou invalide.";
+
+// An object to draw again in place: the placement of its page in the
+// current drawing and the tag its canvas items carry. It points into the
+// Editor's objects and the page view's placements, so it lasts no longer
+// than the redraw that made it.
+struct PlacedObject {
+    const Annotation* annotation;
+    const PagePlacement* placement;
+    QString tag;
+};
+
+// Puts the items just drawn under tag in the places of the old ones, one for
+// one. False, with nothing replaced, when their number is not the same.
+bool take_places(Canvas& canvas, const QString& tag, const std::vector<ItemId>& old) {
+    const std::vector<ItemId> all = canvas.items_with_tag(tag);
+    if (all.size() != 2 * old.size())
+        return false;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        canvas.replace(old[i], all[old.size() + i]);
+    return true;
+}
+
+// The same picture drawn again needs no second hold on it: of the pictures
+// after the first `held`, only those not in the list before them stay.
+void drop_repeated_pictures(std::vector<QImage>& pictures, std::size_t held) {
+    auto kept_end = pictures.begin() + static_cast<std::ptrdiff_t>(held);
+    for (auto it = kept_end; it != pictures.end(); ++it) {
+        const qint64 key = it->cacheKey();
+        const bool repeated =
+            std::any_of(pictures.begin(), kept_end,
+                        [key](const QImage& kept) { return kept.cacheKey() == key; });
+        if (repeated)
+            continue;
+        if (it != kept_end)
+            *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    pictures.erase(kept_end, pictures.end());
+}
 
 }  // namespace
 
@@ -187,6 +229,10 @@
     }
     gestures_.close_inline_editor();
     const std::map<int, PagePlacement>& positions = view_.page_positions();
+    // Every object is found before any is drawn: when one has no place in
+    // this drawing, the full redraw draws them all anyway.
+    std::vector<PlacedObject> objects;
+    objects.reserve(ids.size());
     for (const std::string& id : ids) {
         const Annotation* a = find_annotation(annotations_, id);
         const auto placement = a ? positions.find(a->page) : positions.end();
@@ -194,29 +240,22 @@
             update_view();
             return;
         }
-        const QString tag = tags::annot(id);
+        objects.push_back({a, &placement->second, tags::annot(id)});
+    }
+    // The pictures drawn below join the list after the ones held now.
+    const std::size_t held = drawn_pictures_.size();
+    for (const PlacedObject& object : objects) {
+        const QString& tag = object.tag;
+        // Read just before the drawing: an object named twice has new items
+        // by its second turn.
         const std::vector<ItemId> old = canvas_.items_with_tag(tag);
-        const std::size_t pictures = drawn_pictures_.size();
-        draw_annotation(*a, placement->second.x, placement->second.y);
-        const std::vector<ItemId> all = canvas_.items_with_tag(tag);
-        if (all.size() != 2 * old.size()) {
+        draw_annotation(*object.annotation, object.placement->x, object.placement->y);
+        if (!take_places(canvas_, tag, old)) {
             update_view();
             return;
         }
-        // The new items take the old ones' places, one for one.
-        for (std::size_t i = 0; i < old.size(); ++i)
-            canvas_.replace(old[i], all[old.size() + i]);
-        // The same picture drawn again needs no second hold on it.
-        if (drawn_pictures_.size() > pictures) {
-            const qint64 key = drawn_pictures_.back().cacheKey();
-            for (std::size_t i = 0; i + 1 < drawn_pictures_.size(); ++i) {
-                if (drawn_pictures_[i].cacheKey() == key) {
-                    drawn_pictures_.pop_back();
-                    break;
-                }
-            }
-        }
-    }
+    }
+    drop_repeated_pictures(drawn_pictures_, held);
     drawing_complete();
 }
 
